The component tests check packet payloads and refused values almost entirely through the C++ interface. Scripts write the same packets by member name with Variants, and on that path the payload examples and the data type errors go unchecked. Please have the payload examples and the wrong-type and too-large-for-DT_UINT8 refusals tested through both ways of calling, with the same frames, error numbers and texts expected. Add a DT_BINARY payload with bytes above 0x7F, and show that text, fractional numbers and numeric strings passed by name are converted as documented.

The component has two kinds of client. A C++ client calls WritePacketNumeric and WritePacketString through IDataProvider, and a script calls the same members by name, with a list of Variants. The payload examples use the first form only: each example calls the member on `dp` and compares what arrives at the pseudo-terminal with the frame from buildFrame. Nothing in those examples shows that the by-name form puts the same bytes on the line.

The refusals have the same slant. The value 256 for DT_UINT8, DT_STRING passed to the numeric member and DT_FLOAT passed to the string member are all raised by direct calls. The 3e9 overflow is the one refusal there that goes through callByName. The platform promises that late-bound calls report the same number and text as direct ones, so the first three refusals should hold on both routes, and a test can say so cheaply.

A handler that swapped two arguments or passed the wrong data type would affect scripts alone. The direct examples would stay green, because they never touch the conversion of Variants or the handler table. That is the gap I want to close, and the strongest way is to compare both routes against one expected payload instead of writing separate expectations for each.

The examples also have an awkward form that makes them harder to extend. Each payload for station 1 appears twice, once as the argument of `sent`, which uses it only to work out how many bytes to read, and once inside buildFrame for the comparison. `sent` also fixes the station at 1, so the float example for station 2 has to build its frame and read the port by itself. Doubling the calls in this form would double that repetition too.

I therefore put the choice of route into the fixture. A small Binding enumeration has the values Early and Late, and two writePacket overloads, one for a double and one for a string, either call the interface or build five Variants and use callByName. A late call also has to return an empty Variant, since both members return nothing. This adds a check on the result that a direct call to a void member cannot have.

On top of that, expectFrame takes the station and the payload, builds the frame once, reads that many bytes and compares them. It replaces `sent` and removes the special case for station 2. expectWritten loops over both bindings, writes the packet and calls expectFrame after each write. Reading after every write matters: if both packets went out first, a fault in one could show up as a confusing mismatch in the other.

I considered a parameterised test with the binding as its parameter. It would give each route its own test name, but the per-test folder is named from the suite and test names, and parameterised names contain slashes. The folder would become nested and its parent directories would be left behind after the run. A loop with SCOPED_TRACE avoids that and still says "early bound" or "late bound" when a check fails.

One example shows the effect. For tag 70000, status 9, value -2 and DT_INT32, the present lines make one direct call and expect the payload 03 11 70 09 03 FF FF FF FE. Under the new lines that payload is written down once and expected twice, first from the direct call and then from a call with Variant(70000) and Variant(-2.0) among its arguments. The tag is still cut to its low two bytes, 11 70, so the by-name route has to carry the full 32-bit tag to the member.

The string examples gain a DT_BINARY case. The error text for the string member names DT_BINARY as an accepted type, yet the examples cover only DT_NONE and DT_STRING. I use the bytes 80 and FF followed by the letter z, because values above 0x7F are where a character conversion would do damage. The interface treats byte strings as one byte per character, so the expected payload ends in 06 80 FF 7A on both routes.

Passing values of exactly the right type would still leave the conversions themselves untested on the wire, so a separate test covers them. With every argument given as text, "1", "4660", "0", "1000" and "2" must produce the same payload as the first numeric example, 03 12 34 00 02 03 E8. With tag 2.5 and status 3.5, the documented rule of rounding halves to even gives 2 and 4, so the payload is 03 00 02 04 01 09. Rounding halves upwards would give tag 3 and fail.

Two more examples cover the Value argument. The text "1.5" sent as DT_FLOAT must arrive as 3F C0 00 00, which shows that the fraction survives because the member takes a double. The number 256 passed to WritePacketString must arrive as the three characters 2, 5 and 6. The same loop compares the argument list with a copy taken before the call. These members have no by-reference parameters, so conversion must not alter the caller's own Variants.

In the refusal test, the three direct checks go inside a loop over the bindings, with every number and text expected exactly as before. The overflow case stays by name as it is, except that `e` is declared at that point, because the earlier declaration now lives inside the loop. I leave that case out of the loop since its comment is specifically about late binding, and this work has no reason to change what it claims.

The closing step of that test still proves that the refused calls sent nothing. The next packet is 255 as DT_UINT8, and the first read takes exactly one frame's worth of bytes, so any byte left on the line by a refused call shifts the comparison and fails it. Now six calls are refused before the overflow case instead of three, and the valid packet is then sent through both bindings. The comment that names `sent` has to change with it.

The cost is modest. Each payload example writes one more short packet and waits only until its bytes arrive, since the 2000 ms in port.read is an upper limit and not a delay. No existing expectation is weakened: the direct calls still run with the same arguments against the same frames. What remains to be checked when the tests run is that DT_BINARY goes out with the type byte 06, which I take from the data type codes and have good reason to expect.

@@ -44,10 +44,45 @@
         return library.function<DllRegisterServerFunction>(name);
     }
     Ref<IDataProvider> make() { return createInstance<IDataProvider>(kClassId); }
-    // The frame the base station reads for `payload`.
-    Bytes sent(PtyPort &port, const Bytes &payload) {
-        Bytes frame = lyx::link::buildFrame(1, payload);
-        return port.read(frame.size(), 2000);
+    // The two ways a client reaches a member: through the C++ interface, or by name with Variants.
+    enum class Binding { Early, Late };
+    static constexpr Binding kBindings[] = {Binding::Early, Binding::Late};
+    static const char *nameOf(Binding binding) {
+        return binding == Binding::Early ? "early bound" : "late bound";
+    }
+    // Writes one packet through `binding`: a number with WritePacketNumeric, text with
+    // WritePacketString.
+    void writePacket(IDataProvider &dp, Binding binding, std::uint8_t station, std::int32_t tag,
+                     std::uint8_t status, double value, Data_Type type) {
+        if (binding == Binding::Early)
+            return dp.WritePacketNumeric(station, tag, status, value, type);
+        std::vector<Variant> args{Variant(station), Variant(tag), Variant(status), Variant(value),
+                                  Variant(type)};
+        EXPECT_TRUE(callByName(dp, "WritePacketNumeric", kInvokeMethod, args).isEmpty());
+    }
+    void writePacket(IDataProvider &dp, Binding binding, std::uint8_t station, std::int32_t tag,
+                     std::uint8_t status, const std::string &value, Data_Type type) {
+        if (binding == Binding::Early)
+            return dp.WritePacketString(station, tag, status, value, type);
+        std::vector<Variant> args{Variant(station), Variant(tag), Variant(status), Variant(value),
+                                  Variant(type)};
+        EXPECT_TRUE(callByName(dp, "WritePacketString", kInvokeMethod, args).isEmpty());
+    }
+    // The next bytes the base station reads are the frame carrying `payload` to `station`.
+    void expectFrame(PtyPort &port, std::uint8_t station, const Bytes &payload) {
+        const Bytes frame = lyx::link::buildFrame(station, payload);
+        EXPECT_EQ(port.read(frame.size(), 2000), frame);
+    }
+    // Writes the packet once through each binding and expects the same frame each time.
+    template <class Value>
+    void expectWritten(IDataProvider &dp, PtyPort &port, std::uint8_t station, std::int32_t tag,
+                       std::uint8_t status, const Value &value, Data_Type type,
+                       const Bytes &payload) {
+        for (Binding binding : kBindings) {
+            SCOPED_TRACE(nameOf(binding));
+            writePacket(dp, binding, station, tag, status, value, type);
+            expectFrame(port, station, payload);
+        }
     }
 
     // folder is declared first so its path exists for the environment members, and it is destroyed
@@ -168,55 +203,88 @@
         PtyPort &port = pair == a.get() ? com5 : com6;
         // The payload is command 3, tag 12 34, third argument 0, type byte 02 and value 1000 as 03
         // E8.
-        dp.WritePacketNumeric(1, 0x1234, 0, 1000, DT_UINT16);
-        EXPECT_EQ(sent(port, {3, 0x12, 0x34, 0, 2, 0x03, 0xE8}),
-                  lyx::link::buildFrame(1, Bytes{3, 0x12, 0x34, 0, 2, 0x03, 0xE8}));
+        expectWritten(dp, port, 1, 0x1234, 0, 1000, DT_UINT16, {3, 0x12, 0x34, 0, 2, 0x03, 0xE8});
         // Tag 70000 = 0x11170 keeps only its low two bytes, 11 70. The value -2 as DT_INT32 (type
         // 03) is FF FF FF FE.
-        dp.WritePacketNumeric(1, 70000, 9, -2, DT_INT32);
-        EXPECT_EQ(sent(port, {3, 0x11, 0x70, 9, 3, 0xFF, 0xFF, 0xFF, 0xFE}),
-                  lyx::link::buildFrame(1, Bytes{3, 0x11, 0x70, 9, 3, 0xFF, 0xFF, 0xFF, 0xFE}));
-        // 1.5 is the IEEE single 3F C0 00 00 with type byte 04. Station 2 changes the frame, so it
-        // is read directly rather than through sent.
-        dp.WritePacketNumeric(2, 5, 0, 1.5, DT_FLOAT);
-        Bytes floatFrame = lyx::link::buildFrame(2, Bytes{3, 0, 5, 0, 4, 0x3F, 0xC0, 0, 0});
-        EXPECT_EQ(port.read(floatFrame.size(), 2000), floatFrame);
+        expectWritten(dp, port, 1, 70000, 9, -2, DT_INT32,
+                      {3, 0x11, 0x70, 9, 3, 0xFF, 0xFF, 0xFF, 0xFE});
+        // 1.5 is the IEEE single 3F C0 00 00 with type byte 04. This one goes to station 2.
+        expectWritten(dp, port, 2, 5, 0, 1.5, DT_FLOAT, {3, 0, 5, 0, 4, 0x3F, 0xC0, 0, 0});
         // DT_NONE sends type 00 and drops the text, while DT_STRING sends 05 followed by the three
         // characters.
-        dp.WritePacketString(1, 5, 0, "abc", DT_NONE);
-        EXPECT_EQ(sent(port, {3, 0, 5, 0, 0}), lyx::link::buildFrame(1, Bytes{3, 0, 5, 0, 0}));
-        dp.WritePacketString(1, 5, 0, "abc", DT_STRING);
-        EXPECT_EQ(sent(port, {3, 0, 5, 0, 5, 'a', 'b', 'c'}),
-                  lyx::link::buildFrame(1, Bytes{3, 0, 5, 0, 5, 'a', 'b', 'c'}));
+        expectWritten(dp, port, 1, 5, 0, "abc", DT_NONE, {3, 0, 5, 0, 0});
+        expectWritten(dp, port, 1, 5, 0, "abc", DT_STRING, {3, 0, 5, 0, 5, 'a', 'b', 'c'});
+        // DT_BINARY sends 06 and the bytes as they are, those above 7F included.
+        expectWritten(dp, port, 1, 5, 0, "\x80\xFFz", DT_BINARY,
+                      {3, 0, 5, 0, 6, 0x80, 0xFF, 'z'});
+    }
+}
+
+TEST_F(Component, ArgumentsGivenByNameAreConvertedToWhatTheMemberTakes) {
+    Ref<IDataProvider> dp = make();
+    ASSERT_EQ(dp->Initialise(5, 9600), 0);
+    struct Example {
+        const char *member;
+        std::vector<Variant> args;
+        Bytes payload;
+    };
+    std::vector<Example> examples{
+        // Text is read as the number it spells: tag 4660 is 0x1234 and type 2 is DT_UINT16.
+        {"WritePacketNumeric",
+         {Variant("1"), Variant("4660"), Variant("0"), Variant("1000"), Variant("2")},
+         {3, 0x12, 0x34, 0, 2, 0x03, 0xE8}},
+        // Halves round to even: tag 2.5 becomes 2 and status 3.5 becomes 4.
+        {"WritePacketNumeric",
+         {Variant(1), Variant(2.5), Variant(3.5), Variant(9), Variant(DT_UINT8)},
+         {3, 0, 2, 4, 1, 9}},
+        // The value is a Double, so its fraction survives.
+        {"WritePacketNumeric",
+         {Variant(1), Variant(5), Variant(0), Variant("1.5"), Variant(DT_FLOAT)},
+         {3, 0, 5, 0, 4, 0x3F, 0xC0, 0, 0}},
+        // A number given where text is wanted is written out in digits.
+        {"WritePacketString",
+         {Variant(1), Variant(5), Variant(0), Variant(256), Variant(DT_STRING)},
+         {3, 0, 5, 0, 5, '2', '5', '6'}},
+    };
+    for (Example &example : examples) {
+        SCOPED_TRACE(::testing::PrintToString(example.payload));
+        const std::vector<Variant> given = example.args;
+        EXPECT_TRUE(callByName(*dp, example.member, kInvokeMethod, example.args).isEmpty());
+        expectFrame(com5, 1, example.payload);
+        // The conversion leaves the caller's own values alone.
+        EXPECT_TRUE(example.args == given);
     }
 }
 
 TEST_F(Component, RejectedValuesRaiseTheirErrorsAndSendNothing) {
     Ref<IDataProvider> dp = make();
     ASSERT_EQ(dp->Initialise(5, 9600), 0);
-    // 256 is one above the 255 that the last step of this test sends successfully as DT_UINT8.
-    auto e = errorOf([&] { dp->WritePacketNumeric(1, 5, 0, 256, DT_UINT8); });
-    EXPECT_EQ(e.number(), hresult(0x800403EC));
-    EXPECT_EQ(e.description(), "Value invalid for DT_UINT8!");
-    e = errorOf([&] { dp->WritePacketNumeric(1, 5, 0, 7, DT_STRING); });
-    EXPECT_EQ(e.number(), hresult(0x800403EB));
-    EXPECT_EQ(e.description(),
-              "Invalid DataType! Type must be DT_UINT8, DT_UINT16, DT_INT32 or DT_FLOAT!");
-    e = errorOf([&] { dp->WritePacketString(1, 5, 0, "x", DT_FLOAT); });
-    EXPECT_EQ(e.description(), "Invalid DataType! Type must be DT_STRING or DT_BINARY or DT_NONE!");
+    // A call by name passes on the member's own number and text.
+    for (Binding binding : kBindings) {
+        SCOPED_TRACE(nameOf(binding));
+        // 256 is one above the 255 that the last step of this test sends successfully as DT_UINT8.
+        auto e = errorOf([&] { writePacket(*dp, binding, 1, 5, 0, 256, DT_UINT8); });
+        EXPECT_EQ(e.number(), hresult(0x800403EC));
+        EXPECT_EQ(e.description(), "Value invalid for DT_UINT8!");
+        e = errorOf([&] { writePacket(*dp, binding, 1, 5, 0, 7, DT_STRING); });
+        EXPECT_EQ(e.number(), hresult(0x800403EB));
+        EXPECT_EQ(e.description(),
+                  "Invalid DataType! Type must be DT_UINT8, DT_UINT16, DT_INT32 or DT_FLOAT!");
+        e = errorOf([&] { writePacket(*dp, binding, 1, 5, 0, "x", DT_FLOAT); });
+        EXPECT_EQ(e.description(),
+                  "Invalid DataType! Type must be DT_STRING or DT_BINARY or DT_NONE!");
+    }
     // 3e9 is above 2147483647, the largest 32-bit signed value, and late binding refuses it with
     // Overflow.
     std::vector<Variant> args{Variant(1), Variant(5), Variant(0), Variant(3e9), Variant(3)};
-    e = errorOf([&] { callByName(*dp, "WritePacketNumeric", kInvokeMethod, args); });
+    auto e = errorOf([&] { callByName(*dp, "WritePacketNumeric", kInvokeMethod, args); });
     EXPECT_EQ(e.number(), hresult(0x800A0006));
     EXPECT_EQ(e.description(), "Overflow");
 
     // The next thing on the line is the next valid packet.
-    dp->WritePacketNumeric(1, 5, 0, 255, DT_UINT8);
-    // sent reads exactly one frame, so any bytes left by the refused calls would make this
-    // comparison fail.
-    EXPECT_EQ(sent(com5, {3, 0, 5, 0, 1, 0xFF}),
-              lyx::link::buildFrame(1, Bytes{3, 0, 5, 0, 1, 0xFF}));
+    // Each comparison reads exactly one frame, so any bytes left by the refused calls would make
+    // the first one fail.
+    expectWritten(*dp, com5, 1, 5, 0, 255, DT_UINT8, {3, 0, 5, 0, 1, 0xFF});
 }
 
 namespace {
